The subpicture drawing tests cover wide menus only: the fixture page always reports an 854 by 480 canvas, and the disc it is drawn for is always wide. A 4:3 menu uses a 640 by 480 canvas on the same frame size, so a drawing that assumed the wide canvas would put its highlights in the wrong place and still pass. Let the tests also draw 4:3 menus, and check there where the button lands, how a border is limited on a narrow button, what happens to buttons at and past the canvas edge, and a page whose own disc is 4:3. Existing checks stay.

The fixture's Page answers aspectType with a constant 1 and menuSize with a constant 854 by 480, and draw gives its DVDLibrary an aspect type of 1. A test that uses this fixture therefore has no way to ask for a 4:3 menu. The production side does support them: a DVDPage reports 640 by 480 when its disc's aspect is 0, while the DVD frame stays 720 pixels wide for either aspect.

That combination is where a mistake could hide. The horizontal scale is 720/854, about 0.843, for a wide menu, and 720/640, exactly 1.125, for a 4:3 one. If the drawing used 854 as the canvas width regardless of the menu, the wide tests would still agree with it, and a 4:3 disc would show its highlight rings beside the buttons instead of around them.

I make the aspect a plain public member of Page with a default of 1, in the same style as its elements list, and derive menuSize from it. Setting one value keeps the two answers consistent, which matters because the drawing may read either of them. Since the default is 1, a test that never touches the member gets the same page as today.

The draw helper then takes the library's aspect from page->aspectType() instead of the constant. I considered an extra parameter on draw, next to format, but drawnButton already scales from page->menuSize(), and a separate argument could disagree with the page. With the aspect held by the page, the picture and the expected rectangle come from the same canvas.

The first new test draws the default button on the 4:3 canvas for both PAL and NTSC. The button spans x 100 to 300, which scales to 112.5 and 337.5. DVDMenuMake::scaleRect grows that to 112 and 338 and keeps values even, so the width is 226. One more pixel on each side gives a left edge of 111 and a width of 228.

I want those two numbers written out, because comparing only with drawnButton would leave both sides dependent on the same scaling function. On the wide canvas the same button starts at pixel 83. Under the present lines 83 is the only outcome a test can get, since the page cannot be anything but wide. Under the new lines the 4:3 picture must have its ring at 111 and be transparent at 83, which a hard-wired wide canvas could not satisfy.

The same test also looks at the other two images. The select image must cover the button from corner to corner at its 4:3 position. The menu_image picture holds one faint pixel placed in picture coordinates and no buttons, so it must be identical for both aspects. I draw it once before switching the aspect and compare the two pictures directly.

The border limit deserves a case of its own. The present checks around the wide border see the 36-pixel limit from the left edge and from the lower edge, and that limit comes from the height of a button that is wider than it is tall. The drawing is documented to cut the border to 30 % of both the width and the height, so a drawing that only looked at the height would go unnoticed.

I therefore make the button 70 points wide and 300 tall and draw it on both canvases with the border still set to 80. On the wide canvas it is 62 pixels wide as drawn, and 30 % of that is 18.6, so 18 pixels of ring. On the 4:3 canvas it is 82 pixels wide, and 24.6 gives 24. The last ring pixel and the first fill pixel are checked from the left and from the lower edge, which also shows that one limit applies to both directions.

Canvas width also decides which buttons exist in the picture at all. A button from x 560 to 720 and another from 740 to 820 both fit inside 854, but on a 640-wide canvas the first hangs over the right edge and the second lies wholly outside. One pair of elements thus covers the ordinary case, the cut case and the absent case, depending only on the aspect.

For the cut button, 560 scales to 630, so its ring starts at pixel 629. The frame clips the scaled rectangle at 720, and the border follows the clipped shape, so pixel 719 must be ring. I check the fill eight pixels further in rather than at the exact inner boundary, because whether the grown pixel outside the picture counts towards the ring's visible width is a detail this test does not need to fix.

For the absent button there is a less obvious risk. scaleRect answers the zero rectangle when nothing overlaps the frame, and growing that by a pixel on each side would leave a dot in the lower left corner. I check that corner in both the highlight and the select image. I then take the element off the page and require the same highlight picture, which catches a stray mark anywhere else.

The fixture page is only a stand-in, so I also want one 4:3 case through a real DVDPage. Its aspect comes from the disc that owns it and is read at each call, so setting that disc to 0 is enough to change the canvas. The fixture page is switched as well because drawnButton scales from it, and an assertion that both menu sizes agree comes before the pixel checks. The ring must then be at 111 in the owning disc's colour, and the fixture disc's ring colour must still be absent.

No production code needs to change for this, and the present expectations stay as they are. The comments that call the menu and the library wide have to be corrected, and the description at the top should mention both aspects and the canvas edge. The colour counts are worth repeating on the 4:3 highlight and select pictures, because scaling from a different canvas must not introduce blended colours that spumux would have to count.

@@ -1,8 +1,9 @@
 // The application's drawing of the three subpicture images of a menu, drawn
-// through Corvane's generator on PAL and NTSC frames: the ring and fill of a
-// button low on the canvas (a missing y flip puts it at the top), the border
-// rules, the elements that get no shape, square and rounded corners, and the
-// colour count spumux allows.
+// through Corvane's generator on PAL and NTSC frames, from wide and 4:3 menus:
+// the ring and fill of a button low on the canvas (a missing y flip puts it at
+// the top), the border rules, the elements that get no shape, buttons at and
+// past the canvas edge, square and rounded corners, and the colour count spumux
+// allows.
 
 #include <gtest/gtest.h>
 
@@ -44,17 +45,19 @@
     double round = 0.0;
 };
 
-// A wide 854 by 480 menu listing the tests' elements in the order they were added.
+// A menu listing the tests' elements in the order they were added: wide, 854 by 480, unless a test
+// sets its aspect to 0, which makes it a 4:3 one of 640 by 480.
 class Page : public DVDMenuPage {
 public:
     std::shared_ptr<DVDMenuElement> parent() const override { return nullptr; }
     double duration() const override { return 1; }
-    qint64 aspectType() const override { return 1; }
-    QSizeF menuSize() const override { return {854, 480}; }
+    qint64 aspectType() const override { return aspect; }
+    QSizeF menuSize() const override { return aspect == 0 ? QSizeF(640, 480) : QSizeF(854, 480); }
     QImage imageAtTime(qint64) override { return {}; }
     QList<std::shared_ptr<DVDMenuElement>> items() const override { return elements; }
 
     QList<std::shared_ptr<DVDMenuElement>> elements;
+    qint64 aspect = 1;
 };
 
 // The disc whose style draws menus that belong to no disc of their own.
@@ -112,13 +115,14 @@
         return element;
     }
 
-    // Builds a fresh wide library each call, format 1 being PAL and any other NTSC, draws the
-    // named image and converts it to non-premultiplied ARGB32 so pixel reads give plain colours.
+    // Builds a fresh library of the page's aspect each call, format 1 being PAL and any other
+    // NTSC, draws the named image and converts it to non-premultiplied ARGB32 so pixel reads give
+    // plain colours.
     QImage draw(const QString& name, qint64 format = 1)
     {
         auto disc = std::make_shared<DVDLibrary>();
         disc->setFormat(format);
-        disc->setAspectType(1);
+        disc->setAspectType(page->aspectType());
         DVDMenuImageGenerator generator;
         generator.setDvd(disc);
         generator.setMenu(page);
@@ -193,6 +197,45 @@
     }
 }
 
+// A 4:3 menu fills the same 720-wide frame from a 640-wide canvas, so its button lands further
+// right and is drawn wider than on the wide canvas.
+TEST_F(SubpictureDrawing, AFourByThreeMenuIsScaledFromItsOwnCanvas)
+{
+    const QImage wideOverlay = draw("menu_image");
+    page->aspect = 0;
+    for (const qint64 format : {1, 0}) {
+        SCOPED_TRACE(format == 1 ? "PAL" : "NTSC");
+        const QImage image = draw("menu_highlight", format);
+        ASSERT_EQ(image.size(), format == 1 ? QSize(720, 576) : QSize(720, 480));
+        const QRect r = drawnButton(*button, format);
+        // The button's 100 to 300 becomes 112.5 to 337.5, grown to 112 to 338 and then by one
+        // more pixel on each side.
+        EXPECT_EQ(r.left(), 111);
+        EXPECT_EQ(r.width(), 228);
+        const int midY = r.center().y();
+        EXPECT_TRUE(near(at(image, r.left(), midY), ring));
+        EXPECT_TRUE(near(at(image, r.left() + 5, midY), ring));
+        EXPECT_TRUE(near(at(image, r.left() + 6, midY), fill));
+        EXPECT_TRUE(near(at(image, r.right(), midY), ring));
+        EXPECT_EQ(at(image, r.left() - 1, midY), clear);
+        EXPECT_EQ(at(image, r.right() + 1, midY), clear);
+        // Scaled from the wide canvas, the button would begin here.
+        EXPECT_EQ(at(image, 83, midY), clear);
+        EXPECT_LE(coloursOf(image).size(), 3);
+    }
+
+    // The select shape covers the same place, corners included.
+    const QImage select = draw("menu_select");
+    const QRect r = drawnButton(*button);
+    const QColor shade = QColor::fromRgbF(0, 0, 0, 0.35f);
+    EXPECT_TRUE(near(at(select, r.left(), r.top()), shade));
+    EXPECT_TRUE(near(at(select, r.right(), r.bottom()), shade));
+    EXPECT_EQ(at(select, r.left() - 1, r.top()), clear);
+    EXPECT_EQ(coloursOf(select).size(), 2);
+    // The faint pixel is placed in the picture, not on the canvas, so it does not move.
+    EXPECT_TRUE(draw("menu_image") == wideOverlay);
+}
+
 TEST_F(SubpictureDrawing, SelectFillsWholeShapesAndImageIsOneFaintPixel)
 {
     const QImage select = draw("menu_select");
@@ -247,6 +290,61 @@
     EXPECT_TRUE(near(at(wide, r.left() + 36, midY), fill));
     EXPECT_TRUE(near(at(wide, r.center().x(), r.top() + 35), ring));
     EXPECT_TRUE(near(at(wide, r.center().x(), r.top() + 36), fill));
+
+    // On a button taller than wide the drawn width sets the limit, and that depends on the canvas:
+    // 30 % of 62 pixels is 18 on the wide one, 30 % of 82 pixels is 24 on the 4:3 one.
+    button->rect = {100, 20, 70, 300};
+    for (const qint64 aspect : {1, 0}) {
+        SCOPED_TRACE(aspect == 1 ? "wide" : "4:3");
+        page->aspect = aspect;
+        const int limit = aspect == 1 ? 18 : 24;
+        const QImage tall = draw("menu_highlight");
+        const QRect t = drawnButton(*button);
+        ASSERT_EQ(t.width(), aspect == 1 ? 62 : 82);
+        EXPECT_TRUE(near(at(tall, t.left() + limit - 1, t.center().y()), ring));
+        EXPECT_TRUE(near(at(tall, t.left() + limit, t.center().y()), fill));
+        EXPECT_TRUE(near(at(tall, t.center().x(), t.top() + limit - 1), ring));
+        EXPECT_TRUE(near(at(tall, t.center().x(), t.top() + limit), fill));
+    }
+}
+
+// Two more buttons lie inside the wide canvas; on the 4:3 canvas one of them hangs over the right
+// edge and the other is wholly past it.
+TEST_F(SubpictureDrawing, ButtonsAreCutAtTheCanvasEdgeAndLeftOutPastIt)
+{
+    const auto crossing = addElement({560, 300, 160, 100});
+    const auto beyond = addElement({740, 300, 80, 100});
+
+    const QImage wide = draw("menu_highlight");
+    for (const auto& shown : {crossing, beyond}) {
+        const QRect s = drawnButton(*shown);
+        EXPECT_TRUE(near(at(wide, s.left(), s.center().y()), ring));
+        EXPECT_TRUE(near(at(wide, s.center().x(), s.center().y()), fill));
+        EXPECT_TRUE(near(at(wide, s.right(), s.center().y()), ring));
+        EXPECT_EQ(at(wide, s.right() + 1, s.center().y()), clear);
+    }
+
+    page->aspect = 0;
+    const QImage narrow = draw("menu_highlight");
+    testsupport::writeArtifact(narrow, "subpicture-canvas-edge.png");
+    const QRect r = drawnButton(*crossing);
+    const int midY = r.center().y();
+    const int last = narrow.width() - 1;
+    // 560 scales to 630, less the grown pixel.
+    EXPECT_EQ(r.left(), 629);
+    EXPECT_EQ(at(narrow, r.left() - 1, midY), clear);
+    EXPECT_TRUE(near(at(narrow, r.left(), midY), ring));
+    EXPECT_TRUE(near(at(narrow, r.center().x(), midY), fill));
+    // The ring closes along the picture's edge instead of running out of it.
+    EXPECT_TRUE(near(at(narrow, last - 8, midY), fill));
+    EXPECT_TRUE(near(at(narrow, last, midY), ring));
+
+    // The button past the edge leaves no mark, not even the dot in the lower left corner that an
+    // empty rectangle grown by one pixel would give.
+    EXPECT_EQ(at(narrow, 0, 0), clear);
+    EXPECT_EQ(at(draw("menu_select"), 0, 0), clear);
+    page->elements.removeLast();
+    EXPECT_TRUE(draw("menu_highlight") == narrow);
 }
 
 TEST_F(SubpictureDrawing, StaticAndInvalidElementsGetNoShape)
@@ -344,6 +442,20 @@
     EXPECT_TRUE(near(at(image, r.center().x(), r.center().y()), fill));
     // The fixture disc's ring colour must not appear anywhere on the page of the other disc.
     EXPECT_FALSE(coloursOf(image).contains(ring.rgba()));
+
+    // Made 4:3, the disc gives its page the 640-wide canvas: the same frame is drawn further
+    // right, still in the colours of that disc.
+    disc->setAspectType(0);
+    library->setAspectType(0);
+    page->aspect = 0;  // drawnButton scales from the fixture page's canvas
+    ASSERT_EQ(menuPage->menuSize(), page->menuSize());
+    const QImage narrow =
+        generator.generatorImageForName("menu_highlight").convertToFormat(QImage::Format_ARGB32);
+    const QRect moved = drawnButton(*button);
+    EXPECT_EQ(moved.left(), 111);
+    EXPECT_TRUE(near(at(narrow, moved.left(), moved.center().y()), own));
+    EXPECT_TRUE(near(at(narrow, moved.center().x(), moved.center().y()), fill));
+    EXPECT_FALSE(coloursOf(narrow).contains(ring.rgba()));
 }
 
 }  // namespace
